Selecting several fields for a common edit treats two attribute sets as having different barcode files when the names differ only in ASCII case, such as "LABEL.FMT" and "label.fmt". Yet the pool's own equality check calls the same two sets equal, just as it does for font names. The compare step of the multi-field edit should ignore ASCII case in the barcode file too, so that both answers agree on every property they share. Results of the equality check must stay as they are, including that sets differing only in character set count as equal.

There are two independent descriptions of what it means for an attribute set property to be equal. One is the `equal` function in each row of `kRules`, which is called in `mmCompare` with dest and src. The other is the long conjunction in `TAttrMng::Equal`, which the pool uses to decide whether a set it already holds can stand in for another. They disagree on one property. The `apBarcodeFile` row is a `MEMBER_RULE`, so it compares with plain `==`, while `Equal` compares `BarcodeFile` with `EqualsIgnoringAsciiCase`.

Take two sets that are alike except that one has the barcode file "LABEL.FMT" and the other "label.fmt". Under the present lines `Equal` returns true for them, but the `apBarcodeFile` rule returns false. The pool fills its scratch set with `mmCopy` and then adds further sets with `mmCompare`, so the scratch set probably loses its same flag for the barcode file, and an editor would present the selection as mixed. With the case-insensitive rule both answers are true. For "label.fmt" against "box.fmt" both answers are false today and remain false.

The font name already shows the intended treatment, because its row is written out by hand with `EqualsIgnoringAsciiCase`. The barcode file needs the same comparison and the same plain member assignment. Rather than write a second long row by hand, I add a `NAME_RULE` macro beside `MEMBER_RULE` and use it for both `apFaceName` and `apBarcodeFile`. The copy half stays an assignment of the member, so the spelling of the source is carried over exactly as before.

Changing only the barcode row would cure the symptom, but the cause is that every property but `Name` and the character set is listed twice and nothing ties the two lists together. I therefore let `Equal` walk `kRules` and ask each row's `equal` function. I went through the conjunction against the table: every property it names but `Name` has a row, and the only row it lacks is `apCharset`. With the barcode rule corrected, each comparison in the table is also the one that the conjunction makes today.

Two differences between the table and `Equal` are deliberate and have to survive. `Name` has no row, so `Equal` still compares it directly, ignoring ASCII case. The character set has a row because the multi-field edit needs it, but it takes no part in `Equal`, so the loop skips `apCharset`. Two sets that differ only in `Font.Charset`, say 0 and 204, still count as equal. That matters because the pool follows `Equal` with a separate `ReadAlike` check when texts are involved. `Id` and `RefCount` have no rows, so they stay out without special handling.

I considered going the other way and making the conjunction case-sensitive for the barcode file. That would also make the two agree, but it would stop the pool from sharing sets that it shares today and would contradict the comment above `Equal`. I also leave `PicturePath` alone: both places compare it with plain `==`, so there is no disagreement to resolve.

The order of comparisons inside `Equal` changes slightly, since the kind now comes in table order instead of right after the font name. This cannot affect the result, because the comparisons only read the two sets and the answer is true only when all of them hold. The cost is one call through a function pointer per property, and the loop still stops at the first difference. The comment on `equal` names the font name as the sole exception to plain `==`, so it has to mention the barcode file and the second user of the function.

A test should copy a set with "LABEL.FMT" into a scratch set, compare it with a set holding "label.fmt", and expect `Same(apBarcodeFile)` to be true, then compare with "box.fmt" and expect false. It should also check that `Equal` ignores a differing character set, ignores case in `Name`, the font name and the barcode file, and still returns false when any other single property in the table differs. That last group guards the loop against a row that is skipped by mistake.

@@ -13,8 +13,9 @@
   // Index of the flag that MergeSet reads and writes through Same, SetChanged, SetSame and
   // Changed.
   TAttrProp prop;
-  // Plain == on the member or getter, except for the font name, which ignores ASCII case. In
-  // mmCompare it is called with dest and src in that order.
+  // Plain == on the member or getter, except for the font name and the barcode file, which ignore
+  // ASCII case. In mmCompare it is called with dest and src in that order; TAttrMng::Equal asks it
+  // too, so that both agree on when a property is the same.
   bool (*equal)(const TAttr& a, const TAttr& b);
   // A setter rule writes through the setter rather than the member, so whatever the setter does
   // runs as each property is taken over.
@@ -27,6 +28,12 @@
     prop, [](const TAttr& a, const TAttr& b) { return a.member == b.member; }, \
         [](TAttr& d, const TAttr& s) { d.member = s.member; }           \
   }
+// A face or file name held in a public member of the set, compared ignoring ASCII case.
+#define NAME_RULE(prop, member)                                         \
+  TPropertyRule {                                                       \
+    prop, [](const TAttr& a, const TAttr& b) { return EqualsIgnoringAsciiCase(a.member, b.member); }, \
+        [](TAttr& d, const TAttr& s) { d.member = s.member; }           \
+  }
 // A property taken over through its setter.
 #define SETTER_RULE(prop, getter, setter)                                   \
   TPropertyRule {                                                           \
@@ -37,9 +44,7 @@
 // The order matters: the kind comes before the picture path, so a picture set
 // copied into another first becomes a picture set and then loads its picture.
 const TPropertyRule kRules[] = {
-    TPropertyRule{apFaceName,
-                  [](const TAttr& a, const TAttr& b) { return EqualsIgnoringAsciiCase(a.Font.Name, b.Font.Name); },
-                  [](TAttr& d, const TAttr& s) { d.Font.Name = s.Font.Name; }},
+    NAME_RULE(apFaceName, Font.Name),
     MEMBER_RULE(apSize, Font.Size),
     MEMBER_RULE(apCharset, Font.Charset),
     MEMBER_RULE(apColor, Font.Color),
@@ -78,34 +83,27 @@
     MEMBER_RULE(apMarginBottom, MarginBottom),
     MEMBER_RULE(apReserved41, Reserved41),
     MEMBER_RULE(apReserved42, Reserved42),
-    MEMBER_RULE(apBarcodeFile, BarcodeFile),
+    NAME_RULE(apBarcodeFile, BarcodeFile),
     MEMBER_RULE(apBarcodeRotation, BarcodeRotation),
 };
 
 #undef MEMBER_RULE
+#undef NAME_RULE
 #undef SETTER_RULE
 
 }  // namespace
 
-// Compares the set's Name and most table properties. Font.Charset, Id and RefCount take no part,
-// so sets differing only in character set count as equal. Name, font name and barcode file ignore
-// ASCII case.
+// Compares the set's Name and, by the rules of the table, every table property but the character
+// set. Font.Charset, Id and RefCount take no part, so sets differing only in character set count
+// as equal. Name, font name and barcode file ignore ASCII case.
 bool TAttrMng::Equal(const TAttrField& a, const TAttrField& b) {
-  return EqualsIgnoringAsciiCase(a.Name, b.Name) && EqualsIgnoringAsciiCase(a.Font.Name, b.Font.Name) &&
-         a.Kind() == b.Kind() && a.Font.Size == b.Font.Size && a.Font.Color == b.Font.Color &&
-         a.Font.Style == b.Font.Style && a.CharWidth == b.CharWidth && a.Angle() == b.Angle() &&
-         a.HorzAlign() == b.HorzAlign() && a.VertAlign() == b.VertAlign() && a.HorzSpacing() == b.HorzSpacing() &&
-         a.VertSpacing() == b.VertSpacing() && a.StrokeSteps == b.StrokeSteps && a.MinSize == b.MinSize &&
-         a.AutoReduce == b.AutoReduce && a.WordWrap == b.WordWrap && a.Vertical == b.Vertical &&
-         a.Reserved20 == b.Reserved20 && a.PicturePath() == b.PicturePath() && a.PictureLeft == b.PictureLeft &&
-         a.PictureTop == b.PictureTop && a.PictureWidth == b.PictureWidth && a.PictureHeight == b.PictureHeight &&
-         a.MirrorH == b.MirrorH && a.MirrorV == b.MirrorV && a.Reserved29 == b.Reserved29 &&
-         a.PictureBound == b.PictureBound && a.BorderLeft == b.BorderLeft && a.BorderTop == b.BorderTop &&
-         a.BorderRight == b.BorderRight && a.BorderBottom == b.BorderBottom && a.BorderColor == b.BorderColor &&
-         a.BorderWidth == b.BorderWidth && a.MarginLeft == b.MarginLeft && a.MarginTop == b.MarginTop &&
-         a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom && a.Reserved41 == b.Reserved41 &&
-         a.Reserved42 == b.Reserved42 && EqualsIgnoringAsciiCase(a.BarcodeFile, b.BarcodeFile) &&
-         a.BarcodeRotation == b.BarcodeRotation;
+  // Name is not an editable property, so it has no rule.
+  if (!EqualsIgnoringAsciiCase(a.Name, b.Name)) return false;
+  for (const TPropertyRule& rule : kRules) {
+    if (rule.prop == apCharset) continue;
+    if (!rule.equal(a, b)) return false;
+  }
+  return true;
 }
 
 // A compare only ever clears same-flags: a property is the same in the edit
